SearchQuotes can hand out a damaged token. When a token contains double quotes, its text is assembled piece by piece, and if memory runs short for one of the pieces, that piece is silently missing while the call still returns 1. The caller then gets a shortened word that looks valid, which is worse than getting nothing, because receiver commands and arguments are taken from these tokens. A token with quotes should come out either complete or empty, as one without quotes does. Tokens, return values and cursor positions should otherwise stay as they are.

The fault is in how withoutQuotes builds its result. It starts with an empty CNString called kept, looks for the next double quote, turns the characters before it into a temporary string through stringOf, and appends that string to kept. It repeats this until the text is used up. A token with quotes in the middle therefore needs several strings to be created, and kept itself may have to grow several times.

CNString does not throw. Its contract is that a string keeps what it held when memory cannot be had. For a single operation that is a sound rule, but in this loop it has a bad effect: a temporary that could not be allocated is empty, appending it changes nothing, and the loop simply carries on with the next piece. Nothing compares the final length with the expected one, and next returns 1 regardless.

Take the text AB"C D"EF with a comma as the delimiter. Under the present lines endOfQuoted finds no delimiter, so found is the whole text of 9 characters, and withoutQuotes appends AB, then C D, then EF. If the temporary for C D cannot be allocated but the other allocations succeed, the token becomes ABEF. That is a plausible word which never stood in the text, and the caller has no means of telling it from a real one.

An unquoted token does not have this problem, because stringOf makes it with one constructor call, so it is either whole or empty. I want the same property for quoted tokens. The direct way is to know the final length before anything is allocated, create the string at that length once, and then only write characters into it.

The final length is the raw length of the token minus the number of quotes in it. The loop in endOfQuoted already passes every one of those quotes while it looks for the ending delimiter, but it only flips inside and discards the count. If it counts the quotes instead, the parity of the count says the same thing as inside: an odd number means that the position is between quotes. One variable then serves both purposes, and no further counting loop is needed.

So I let the measuring step return a small Extent with the length, the number of quotes to drop, and whether the token is the last one. There are two ways to fill it. plainExtent uses find_first_of and always reports zero quotes, because a plain Search keeps quotes as ordinary characters. quotedExtent runs the counting loop. A single tokenText function then makes the string from either result, and next no longer needs separate copying code for the two modes.

In tokenText a count of zero leads to the same constructor call that stringOf makes today. Otherwise it creates kept with raw.size() - extent.quotes blanks and overwrites them with the characters that are not quotes. If that one allocation fails, kept should be empty by the class contract, and writing through operator[] behind the end is documented to change nothing. The copy loop is therefore harmless in that case and needs no check of its own. For AB"C D"EF the extent has length 9 and 2 quotes, so kept has 7 characters and becomes ABC DEF, or it stays empty.

I considered keeping the loop and comparing the length of kept with the expected length at the end. That would detect the fault, but it needs the same count, and it keeps the many small allocations that cause the trouble in the first place. Copying the raw token and closing the gaps in place would also work, but it needs a cut at the end and a larger string than the result. Returning 0 on a failed allocation is not an option either, since 0 is documented to mean that there is no further token, and callers loop on it.

The cursor arithmetic has to give the same numbers, although the text handed to the measuring functions now begins at start instead of at position 0. The extent is relative to the token, so next adds start back. For the text "GP GGA",1 with a comma as the delimiter and the quotes part of the text, endOfQuoted today returns 8, found has 8 characters, and m_position becomes 9. Afterwards the extent has length 8, 2 quotes and last false, kept has 6 characters and reads GP GGA, and m_position is 0 + 8 + 1, which is again 9.

The edge cases follow from the same rules. An unclosed quote leaves the count odd to the end, so for "B C without a closing quote and with a blank as the delimiter the extent has length 4, 1 quote and last true, which gives the token B C and the cursor -1. A pair of quotes with nothing between them has length 2 and 2 quotes, so the result is an empty token and the return value is still 1. An empty token behind a trailing delimiter has length 0 and last true. Because the new string is still complete before it is assigned, token may go on being the searched string itself, which a caller in the tests relies on.

Outside these functions there is little to adjust. The opening comment should say that next copies the token out in one piece. std::min has no use left once withoutQuotes is gone, so the include of algorithm can go with it. No signature in the class changes, and the new names stay in the unnamed namespace.

Tests should pin down the ordinary results: quotes at the start, in the middle and around the whole token, an unclosed quote, an empty pair, and quotes kept by a plain Search, each with the cursor position afterwards. The failure case needs a way to make a chosen allocation fail, probably by replacing the allocation function in a test program; which form CNString uses still has to be checked. Such a test should let each allocation fail in turn and accept only ABC DEF or an empty token for the example above.

@@ -1,13 +1,12 @@
 /*
  * Splits the text into tokens on demand. tokenStart finds where the next token begins from
- * m_position and the mode. next finds where it ends, either plainly or ignoring delimiters inside
- * double quotes, copies it out and moves m_position behind the ending delimiter or to -1. Mode,
- * delimiters and cursor persist between calls, so each search continues where the last one
- * stopped.
+ * m_position and the mode. next measures the token, either plainly or ignoring delimiters inside
+ * double quotes, copies it out in one piece and moves m_position behind the ending delimiter or
+ * to -1. Mode, delimiters and cursor persist between calls, so each search continues where the
+ * last one stopped.
  */
 #include "vkcomm/util/search_string.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -19,30 +18,44 @@
 constexpr int kExhausted = -1;
 constexpr auto kNone = std::string_view::npos;
 
-// The first delimiter at or behind `at` that is not between quotes.
-std::size_t endOfQuoted(std::string_view text, std::string_view delimiters, std::size_t at) {
-    // A quote that is never closed leaves inside set to the end, so the result is kNone and the
-    // token runs to the end of the text.
-    bool inside = false;
-    for (; at < text.size(); ++at) {
-        if (text[at] == '"')
-            inside = !inside;
-        else if (!inside && delimiters.find(text[at]) != kNone)
-            return at;
-    }
-    return kNone;
+// How far a token reaches in the text that begins with it.
+struct Extent {
+    std::size_t length;  // up to the delimiter that ends it or to the end of the text
+    std::size_t quotes;  // how many of these characters are quotes to be dropped
+    bool last;           // no delimiter ends it
+};
+
+// Up to the first delimiter; quotes are characters like any other.
+Extent plainExtent(std::string_view text, std::string_view delimiters) {
+    const std::size_t end = text.find_first_of(delimiters);
+    if (end == kNone) return {text.size(), 0, true};
+    return {end, 0, false};
 }
 
-CNString stringOf(std::string_view text) { return {text.data(), static_cast<unsigned int>(text.size())}; }
+// Up to the first delimiter that is not between quotes.
+Extent quotedExtent(std::string_view text, std::string_view delimiters) {
+    // Between quotes their count is odd. A quote that is never closed keeps it odd to the end, so
+    // the token runs to the end of the text.
+    std::size_t quotes = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"')
+            ++quotes;
+        else if (quotes % 2 == 0 && delimiters.find(text[at]) != kNone)
+            return {at, quotes, false};
+    }
+    return {text.size(), quotes, true};
+}
 
-CNString withoutQuotes(std::string_view text) {
-    CNString kept;
-    while (!text.empty()) {
-        const std::size_t run = std::min(text.find('"'), text.size());
-        kept += stringOf(text.substr(0, run));
-        // Without a further quote run equals the size and the min keeps the removal within the
-        // text. A quoted GP GGA gives an empty run, then GP GGA, then nothing.
-        text.remove_prefix(std::min(run + 1, text.size()));
+// The token at the beginning of text, without the quotes to be dropped.
+CNString tokenText(std::string_view text, const Extent& extent) {
+    const std::string_view raw = text.substr(0, extent.length);
+    if (extent.quotes == 0) return {raw.data(), static_cast<unsigned int>(raw.size())};
+    // Made at its final length, so that the token is whole or, without memory, empty; writing
+    // behind the end of an empty string changes nothing.
+    CNString kept(static_cast<unsigned int>(raw.size() - extent.quotes), ' ');
+    unsigned int to = 0;
+    for (const char character : raw) {
+        if (character != '"') kept[to++] = character;
     }
     return kept;
 }
@@ -91,16 +104,14 @@
         token.Clr();
         return 0;
     }
-    const std::string_view text = view(), delimiters = m_delimiters.view();
-    const std::size_t end =
-        quotes ? endOfQuoted(text, delimiters, start) : text.find_first_of(delimiters, start);
-    const std::string_view found = text.substr(start, end == kNone ? kNone : end - start);
+    const std::string_view text = view().substr(start), delimiters = m_delimiters.view();
+    const Extent extent = quotes ? quotedExtent(text, delimiters) : plainExtent(text, delimiters);
     // For "a,,b" with "," in KEEP_EMPTY, "a" leaves the cursor at 2, the empty token at 3 and "b"
     // at -1; the next call returns 0.
-    m_position = end == kNone ? kExhausted : static_cast<int>(end) + 1;
+    m_position = extent.last ? kExhausted : static_cast<int>(start + extent.length) + 1;
     // The new string is built from the view before it is assigned, which is what lets token be
     // this string itself.
-    token = quotes ? withoutQuotes(found) : stringOf(found);
+    token = tokenText(text, extent);
     return 1;
 }
 
